In [evapotranspiration], a row of plain numbers has to spell out each value, so a monthly group with the same factor all year needs that number twelve times. This is tedious and easy to miscount. Please accept a repeat count, so that 12*1.1 means twelve times 1.1 and can be mixed with ordinary numbers. Rows written out in full must read as before.

ReadNumbers makes one fscanf call with "%lf" per target, and it stops at the first call that reads no number. It therefore needs as many written numbers as there are targets. With twelve targets and the text 12*1.1, the first call stores 12 in the first target. The second call meets the asterisk and fails, so the function returns 1. For a monthly group, the comment on ReadMonthlyGroup says that fewer than twelve readable numbers end the run with code 45, so the short form is an error today.

I put the repeat count into ReadNumbers, because that is where numbers are matched to targets. Expanding the notation in ReadMonthlyGroup would cover the monthly groups but leave the other users of ReadNumbers with different rules. Reading a whole line and splitting it is no better, because a list of numbers may run on over several lines, and the "%lf" conversion already gives that for free. So I keep the conversion and look at the single character after a number that could be a count.

A number qualifies as a count when it is whole, at least 1 and no larger than the number of targets still open. If an asterisk follows directly and a number follows the asterisk directly, that second number fills as many targets as the count says. With the new lines, 12*1.1 fills all twelve targets with 1.1 and returns 12. The row 0.5 0.5 10*0.7 gives two targets 0.5 and the other ten 0.7. If the next character is not an asterisk, it goes back to the stream, so numbers separated by white space are read as they are now.

The faulty forms need care. For 13*1.1 with twelve targets, 13 exceeds the open targets, so it is stored as a plain number, the next read fails at the asterisk and the result is 1, as today. For 4* followed by a blank or a line end, I store 4 and stop at once, which also matches today's result. Without the white space test, the second fscanf would pass over the line end and take a number from the following row. One result does change for a row that fills all its targets now: if the last value is written 1*0.6, it currently reads as 1 and will read as 0.6. I want that, because 11*0.5 1*0.6 should mean what it says.

The return value now counts filled targets instead of numbers read, so the comments on both functions have to say so. Tests should pin down 12*1.1, a mixed row, a list that continues on a second line, 13*1.1 and a count with nothing after its asterisk. The control file is preprocessed before this class reads it, so it still has to be checked that an asterisk between two numbers survives that stage unchanged.

@@ -1,6 +1,7 @@
 // Reading and checking of "[evapotranspiration]": positional rows after the
 // module switch and the time step.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,36 @@
 
 // Numbers of a plain formatted read: each one as scanf would take it, up to
 // the first that fails, which leaves its target and the later ones as they
-// were. Returns how many were read.
+// were. "3*0.5", written without blanks, stands for three times 0.5. Returns
+// how many targets were filled.
 int ReadNumbers(std::FILE* file, double* const* targets, int count) {
-  for (int i = 0; i < count; ++i) {
+  int filled = 0;
+  while (filled < count) {
     double value = 0.0;
     // The %lf conversion passes over white space, line ends included, so a list of numbers can run
     // on over several lines.
-    if (std::fscanf(file, "%lf", &value) != 1) return i;
-    *targets[i] = value;
+    if (std::fscanf(file, "%lf", &value) != 1) return filled;
+    int repeats = 1;
+    bool broken = false;
+    // Only a whole number that fits the open targets can be a repeat count.
+    if (value >= 1.0 && value <= count - filled && value == std::floor(value)) {
+      const int mark = std::fgetc(file);
+      if (mark == '*') {
+        // White space after the asterisk is refused: the conversion would pass over a line end and
+        // take a number of the next row.
+        const int next = std::ungetc(std::fgetc(file), file);
+        double repeated = 0.0;
+        broken = std::isspace(next) != 0 || std::fscanf(file, "%lf", &repeated) != 1;
+        if (!broken) {
+          repeats = static_cast<int>(value);
+          value = repeated;
+        }
+      } else {
+        std::ungetc(mark, file);
+      }
+    }
+    for (; repeats > 0; --repeats) *targets[filled++] = value;
+    if (broken) return filled;
   }
   return count;
 }
@@ -140,7 +163,8 @@
 }
 
 // Fills months 1 to 12 and then the two border slots that the interpolation in CellMethodPart
-// needs. Fewer than twelve readable numbers end the run with code 45.
+// needs. The months can be given with repeat counts ("12*1.1"); fewer than twelve values in all end
+// the run with code 45.
 void verdunstungsmodellklasse::ReadMonthlyGroup(std::array<double, 14>& months, const char* parameter,
                                                 const char* method) {
   // One formatted read of twelve numbers: they may span lines.
